The Program Properties template states its layout rules only in comments, and nothing enforces them. A label widened past its frame, a button moved onto a frame, two controls sharing an access key or a field reusing an id all register silently, and the mistake shows only when someone looks closely at the dialog. Please have the template checked against these rules, and against the dialog's own size, when it is built. A breach should raise an error that names the control and the rule it breaks. The template that callers receive today must stay exactly as it is.

ProgramProperties fills a TDialogResource with hand-placed coordinates and returns it as it stands. The rules behind those numbers are written only in the comment above the function: the first two frames end at x 182, the button column runs from x 187 to 237, and labels use id -1 because only the fields are read by id. The code compares nothing with those statements. A wrong number is still a valid int, so it compiles and goes into the list like a right one.

Four kinds of slip seem realistic when someone adds an option or rewords a label. A control can leave its frame or the dialog, a button can land on a frame, an access key can be used twice, and a field can get an id that another control already has. The last two are easy to miss, because the letter after the ampersand and the id are scattered over the whole table. A repeated access key probably also leaves one of the two controls awkward to reach from the keyboard.

I want the check to run on the finished table, inside ProgramProperties just before it returns. At that point all the controls are present, together with d.W and d.H, so one function can judge everything. PropDialogResources builds its static list from that function on first use, so the cost is one pass over a short table, and later calls return the same reference without checking again.

A compile-time check would be nicer in principle, but the entries are made by Control, which is declared in a header as an ordinary function and not as constexpr. Getting static_assert to work would mean rewriting the whole table in another form, which is a lot of disturbance for coordinates that should not change. An assert is the other obvious choice, but it disappears when NDEBUG is defined, so a release build of the tests would accept a broken table. I therefore throw std::logic_error. The table is constant, so every run that builds it reaches the same verdict, and a table that passes once cannot start to fail for a user later.

To know which frame a control belongs to, I use the order that the table already has: Frame1 comes first and the timer controls follow it. CheckLayout remembers the last etched frame it has met and requires each following control to lie inside it. That makes the order meaningful, so a comment at the start of the table has to say so. Push buttons are the exception, because they stand in their own column. For them the rule is that they overlap no frame, and I compare them with every frame in the table and not just the last one.

Take the first label, which is at x 8 with width 130 and so ends at x 138, while Frame1 starts at x 4 with width 178 and ends at x 182. If someone widens that label to 180, it ends at x 188. Under the present lines the template is returned with the label running past the frame. Under the new ones CheckLayout throws, and the message is the caption Program Properties, the label text in quotes, id -1 and the words "leaves its frame". With the width of 130 the label passes and the template is returned as before.

The second example is the Help button. Suppose its text becomes "Help &Contents" while Cancel keeps "&Cancel". Today both entries are accepted. With the check, Cancel puts C into the set of keys first, the Help entry then fails to insert the same letter, and the error says that it repeats an access key. Similarly, moving Help from x 187 to x 180 puts it over Frame1, since 180 is less than 182 and its span from y 42 to 56 lies within the frame's 4 to 66. That is reported as covering a frame.

The boundaries need some care. A control that ends exactly on the edge of its frame counts as inside, and a button that only touches a frame does not overlap it. Access keys are compared in upper case, so "&n" and "&N" count as the same key. A doubled ampersand is treated as a literal character, and an ampersand at the very end of a text marks no key. Static controls are exempt from the id rule, since the labels share -1, but any other control must have an id that is neither -1 nor already taken. A control placed before the first frame has no frame at all, so it is also rejected.

If the check fails, the exception leaves PropDialogResources before its static list is initialised, so a later call builds the table and fails again instead of returning something half made. Registration goes through the same list, so the properties dialog would get the exception as well. For that reason every entry of the present table has to be confirmed against the rules. CheckLayout takes the template by const reference, so it cannot alter what is returned.

A test should pin down that PropDialogResources returns its one template without throwing, which now says much more than before. The tests that already take this list or register it will exercise the check anyway. The failing cases cannot be reached from outside, because the check belongs to the unnamed namespace, and I would not widen the header just for them. They are best tried by hand, by temporarily changing one number or one letter in the table for each rule.

@@ -3,6 +3,8 @@
  * layer. The style constants are composed here rather than taken from the shared builder.
  * ProgramProperties lays out three etched frames holding the timers, the password fields and the
  * options, and puts the OK, Cancel and Help buttons in a column to the top right.
+ * CheckLayout holds the finished table to the rules of that layout and throws std::logic_error,
+ * naming the control, when one is broken.
  * PropDialogResources keeps the template in a static list, and RegisterPropDialogResources passes
  * it to owl::RegisterDialogResources under a once_flag.
  */
@@ -11,7 +13,11 @@
 #include "platform/win32/messages.h"
 #include "resources/dialog_builder.h"
 
+#include <cctype>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -31,6 +37,55 @@
 // OK adds BS_DEFPUSHBUTTON to this, so Enter triggers it.
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 
+// The access key a text marks with '&', in upper case, or 0; "&&" is a plain ampersand.
+char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return char(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return '\0';
+}
+
+bool IsFrame(const TControlResource& c) {
+    return c.Kind == TControlKind::Static && (c.Style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+}
+
+bool Inside(const TControlResource& c, int x, int y, int w, int h) {
+    return c.X >= x && c.Y >= y && c.X + c.W <= x + w && c.Y + c.H <= y + h;
+}
+
+bool Overlap(const TControlResource& a, const TControlResource& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Each control but a button belongs to the last frame before it; the buttons keep clear of every
+// frame. Access keys are unique, and so are the ids of all controls that are not static.
+void CheckLayout(const TDialogResource& d) {
+    const auto fail = [&d](const TControlResource& c, const char* breach) {
+        throw std::logic_error(std::string(d.Caption) + ": \"" + c.Text + "\" (id " +
+                               std::to_string(c.Id) + ") " + breach);
+    };
+    std::set<int> ids;
+    std::set<char> keys;
+    const TControlResource* frame = nullptr;
+    for (const TControlResource& c : d.Controls) {
+        if (!Inside(c, 0, 0, d.W, d.H)) fail(c, "leaves the dialog");
+        if (c.Kind != TControlKind::Static && (c.Id == -1 || !ids.insert(c.Id).second))
+            fail(c, "has no id of its own");
+        const char key = AccessKey(c.Text);
+        if (key != '\0' && !keys.insert(key).second) fail(c, "repeats an access key");
+        if (IsFrame(c)) {
+            frame = &c;
+        } else if (c.Kind == TControlKind::PushButton) {
+            for (const TControlResource& other : d.Controls) {
+                if (IsFrame(other) && Overlap(c, other)) fail(c, "covers a frame");
+            }
+        } else if (frame == nullptr || !Inside(c, frame->X, frame->Y, frame->W, frame->H)) {
+            fail(c, "leaves its frame");
+        }
+    }
+}
+
 // The first two frames are 178 wide, ending at x 182, which leaves x 187 to 237 for the button
 // column. The third frame spans 233 units, 4 to 237, so the log filename edit can run 225 wide
 // beneath the buttons. Labels use id -1 because only the fields, 1701 to 1712, are read by id.
@@ -41,6 +96,7 @@
     d.Caption = "Program Properties";
     d.W = 241;
     d.H = 212;
+    // Each frame comes just before the controls that stand in it; CheckLayout relies on that.
     d.Controls = {
         // Times.
         Control(-1, K::Static, "Frame1", 4, 4, 178, 62, SS_ETCHEDFRAME),
@@ -73,13 +129,15 @@
         Control(2, K::PushButton, "&Cancel", 187, 24, 50, 14, kPush),
         Control(9, K::PushButton, "&Help", 187, 42, 50, 14, kPush),
     };
+    CheckLayout(d);
     return d;
 }
 
 }  // namespace
 
 const std::vector<TDialogResource>& PropDialogResources() {
-    // The list is built on first use and returned by reference from then on.
+    // The list is built and checked on first use and returned by reference from then on; a broken
+    // layout throws from here.
     static const std::vector<TDialogResource> dialogs = {ProgramProperties()};
     return dialogs;
 }
